When quarvo-toolcall exits before a step is written to it, the whole test binary dies from SIGPIPE, so the remaining tests do not run. That should instead fail only the test concerned, with an error naming the step that got no answer.

ask writes a line with fputs and fflush, then reads until a newline or end of file. Its comment says that an empty answer makes parse throw if the program exits first. That holds only when the write succeeds. Once the program is gone, nobody holds the read end of its input pipe, because the constructor closes the parent's copy. The fflush then raises SIGPIPE, whose default action terminates the process. No exception is thrown, and gtest gets no chance to report anything.

Take the step {"op": "revert"} sent after the program has crashed. At present the test binary is killed inside fflush. With SIGPIPE ignored, fflush just fails, fgetc returns EOF, answer stays empty, and ask throws a runtime_error reading: no answer to step: {"op": "revert"}. If the program reads the step and then exits silently, parse already throws on the empty text today, but its message says nothing about the step. That case now gives the same runtime_error. A truncated answer such as {"res still goes to parse and throws there as before.

I ignore the signal at the end of the constructor, not at its start, because an ignored signal is inherited across a spawn. The program under test should keep the default disposition that it gets today. The destructor restores the previous handler, and it does so after finish, since fclose on the input stream may try once more to flush the unsent line. Ignoring SIGPIPE only inside ask would leave that fclose exposed. Checking the result of fflush alone would not help either, because the signal arrives before fflush can return.

The saved handler assumes that one Toolcall is alive at a time, or that they are nested. A second one started while the first lives would hand its child an ignored SIGPIPE, which is acceptable for this helper. A test could pin this down by starting the program on a missing root and expecting ask to throw, but it still has to be checked that the program writes nothing to stdout in that case, so I leave that test out.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,10 +53,15 @@
     // streams; the other ends were closed just above so that end of file can reach each side.
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
+    // Writing to a program that has exited must fail the write, not kill the test binary. This
+    // comes after the spawn because the child would inherit an ignored signal.
+    old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
   }
   // Reaps the child if finish has not run, for example when an ASSERT left the test early.
   ~Toolcall() {
     if (pid_ > 0) finish();
+    // Restored last, since closing the input in finish may still flush an unsent step.
+    std::signal(SIGPIPE, old_sigpipe_);
   }
 
   // Sends one line and returns the answer line, parsed.
@@ -66,8 +72,9 @@
     std::fflush(to_);
     std::string answer;
     // Reads up to the newline the program writes after each answer; if the program exits first,
-    // the text read so far is parsed, and an empty answer makes parse throw.
+    // the text read so far is parsed, and an empty answer throws an error that names the step.
     for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';) answer.push_back(static_cast<char>(c));
+    if (answer.empty()) throw std::runtime_error("no answer to step: " + line);
     return ordered_json::parse(answer);
   }
 
@@ -89,6 +96,8 @@
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
+  // The SIGPIPE handler from before the constructor, put back by the destructor.
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 // Each test gets a fresh temporary base_ with the project root inside it, so paths that leave the
